In net analysis mode, junction dots never learn which net they belong to. Each dot has a NetId that is reset to 0 at the start of the analysis, but only wires and circuit pins are given numbers afterwards, so code that asks a dot for its net always gets 0. After a net analysis, a dot whose centre lies on a wire should carry that wire's net number. If wires of different nets touch it, the earliest wire in page order decides. A dot that touches no wire should stay at 0. Wire and pin numbers must not change, and a dot must not join nets.

TWireJunctionObj declares a NetId, described in its header as the connectivity analysis's net. Run clears that field together with those of the pins and wires. FloodNets, however, sorts the placed objects into only two groups, wires with segments and pins, and has no branch for a dot. The reset is therefore the last thing this analysis does to a dot's NetId, and any reader of the field gets 0 even when the dot sits in the middle of a numbered net.

A small example shows it. Take a horizontal wire from (0,0) to (200,0), a second wire from (100,0) to (100,150), and a dot with bounds (80,-20) to (120,20), analysed without a view so that nothing is snapped. An end of the second wire lies on the first, so the two wires touch and share net 1 from the built-in counter. The dot's centre is (100,0), on both wires, yet its NetId is 0 today. With the new pass it becomes 1.

The most obvious approach would be to treat dots like pins and number them during the flood. That needs a third cell map for dots and another lookup in the innermost part of the search, although a dot has no influence on which wires belong together. Once the flood is over, every wire has its final number and wireCells already lists the wires by position. Numbering the dots at that point only reads finished results, and the flood stays exactly as it is.

The lookup per dot can be very small. FloodNets enters each wire in every cell covered by the boxes of its segments, and those boxes are grown by MeetTolerance. If PointOnSegment accepts a dot's centre, the centre lies inside such a grown box, so the wire is listed in the cell that contains the centre. One call to find with the same CellKey and Shift therefore yields all candidates, without visiting neighbouring cells. The cell may also hold wires that pass elsewhere in its 512 units, so each one still needs the PointOnSegment test.

A dot can touch wires of two different nets. Wires that merely cross do not touch in this analysis: with (0,50) to (100,50) first on the page and (50,0) to (50,100) second, they get nets 1 and 2. A dot centred at (50,50) lies on both. Since the cells list wires in page order, the pass stops at the first wire and the dot gets 1. I want that rule to be explicit, because the result must not depend on how the map happens to store its cells.

This tie rule is not quite the one for pins, which keep the number of the first flood that reaches them. The two can differ when a later wire belongs to a net whose flood started earlier. Matching them would mean recording the flood order of every wire just for this rare case. Page order is easier to state and to check, so I accept the difference.

The dot must not merge the crossing wires either. FloodNets joins wires by their own contact and explicitly not through a shared pin, and the net list runs this same analysis, so letting a dot connect things would change connectivity for existing circuits. Because dots are handled after the last wire has its number, they cannot affect any wire or pin, nor how often newNet is called.

Pins are only collected when they are circuit pins inside a component symbol. That condition makes no sense for a dot, which marks a place where wires meet and needs no owner, so every TWireJunctionObj among the placed objects is collected. Its centre is computed with RectCentre from the placed rectangle and then snapped, as for pins, so a dot inside a group is compared at its real position and on the same grid as the wire ends.

The reset in Run becomes more important than before. Previously it cleared a value that this analysis never wrote. Now a dot may hold a number from an earlier run, and if its wires have since moved away, the new pass finds nothing and leaves the field alone. The 0 written at the start is then the final answer, which deserves a short remark beside it. The comments at the top of the file and above FloodNets also have to mention dots, since they name only wires and pins as receiving numbers.

A test should pin down the T example with all three objects at net 1, and the crossing example with the wires at 1 and 2 and the dot at 1. It should also run the analysis twice on one page, moving the wires away from a numbered dot in between, and expect 0 the second time. A dot near a cell boundary, for instance centred at x = 512 on a wire that ends at x = 505, is worth adding: the wire's box grows to 515, so the wire is also listed in the dot's cell and its number is found.

@@ -1,10 +1,10 @@
 /*
  * Works out where wire ends and junction dots of a circuit page meet and, in net analysis mode,
- * gives touching wires and their pins a common net number. Run makes itself the current analysis
- * and has the placed objects register in passes, which fill the node list and its lookup tables. A
- * point joins the first node it meets or else starts a new one, so the order of registration
- * decides where nodes lie. FloodNets works apart from the nodes, spreading numbers over the wires'
- * own geometry.
+ * gives touching wires, their pins and the dots on them a common net number. Run makes itself the
+ * current analysis and has the placed objects register in passes, which fill the node list and its
+ * lookup tables. A point joins the first node it meets or else starts a new one, so the order of
+ * registration decides where nodes lie. FloodNets works apart from the nodes, spreading numbers
+ * over the wires' own geometry.
  */
 #include "pcb/circuit/circuit_analysis.h"
 
@@ -363,7 +363,7 @@
       else if (auto* wire = dynamic_cast<TWireObj*>(o.Object))
         wire->NetId = 0;
       else if (auto* dot = dynamic_cast<TWireJunctionObj*>(o.Object))
-        dot->NetId = 0;
+        dot->NetId = 0; // and stays so when no wire touches the dot now
     }
     for (const TPlacedObject& o : objects)
       if (auto* pin = dynamic_cast<TPinObj*>(o.Object)) RegisterCircuitPin(pin, RectCentre(o.Rect));
@@ -382,7 +382,9 @@
 
 // Takes every wire without a number, gives it a new one and spreads that to whatever touches it.
 // Pins receive a number but do not pass it on, so two wires are joined by touching each other, not
-// by sharing a pin.
+// by sharing a pin. Junction dots are numbered last, each from the first wire in page order that
+// touches its centre. They join nothing either: a dot where two wires merely cross leaves the
+// wires in separate nets.
 void TCircuitAnalysis::FloodNets(const std::vector<TPlacedObject>& objects)
 {
   struct TWireSegments
@@ -395,8 +397,14 @@
     TPinObj* pin;
     TPoint centre; // snapped
   };
+  struct TNetDot
+  {
+    TWireJunctionObj* dot;
+    TPoint centre; // snapped
+  };
   std::vector<TWireSegments> wires;
   std::vector<TNetPin> pins;
+  std::vector<TNetDot> dots;
   for (const TPlacedObject& o : objects) {
     if (auto* wire = dynamic_cast<TWireObj*>(o.Object)) {
       if (wire->SegmentCount() < 1) continue;
@@ -409,6 +417,9 @@
     } else if (auto* pin = dynamic_cast<TPinObj*>(o.Object)) {
       // A pin outside any component symbol is left out and keeps net 0.
       if (pin->IsCircuitPin() && OwningSymbol(pin)) pins.push_back({pin, Snap(RectCentre(o.Rect))});
+    } else if (auto* dot = dynamic_cast<TWireJunctionObj*>(o.Object)) {
+      // A dot marks a place on the wires themselves, so unlike a pin it needs no symbol around it.
+      dots.push_back({dot, Snap(RectCentre(o.Rect))});
     }
   }
 
@@ -481,6 +492,26 @@
       }
     }
   }
+
+  // Every wire has its final number now, so the dots only read them. A wire that touches a dot's
+  // centre has that centre in the grown box of one of its segments and is therefore listed in the
+  // centre's own cell: no neighbouring cell needs a look.
+  for (const TNetDot& d : dots) {
+    const auto it = wireCells.find(CellKey(d.centre.x >> Shift, d.centre.y >> Shift));
+    if (it == wireCells.end()) continue;
+    for (const size_t j : it->second) {
+      const auto& segments = wires[j].segments;
+      const bool touched = std::any_of(segments.begin(), segments.end(), [&](const auto& s) {
+        return PointOnSegment(d.centre, s.first, s.second);
+      });
+      if (touched) {
+        // The cell lists its wires in page order, so where wires of two nets touch the dot the
+        // earlier wire decides.
+        d.dot->NetId = wires[j].wire->NetId;
+        break;
+      }
+    }
+  }
 }
 
 } // namespace tsx
